The performance suite tests do not notice when a check is judged against the wrong target. The report comparison drops everything from the target onwards, so a test case held to another frame rate or bitrate still matches the expected text. The headless preview test has the same blind spot. The name-order test gives its two targets the same rate, and it never looks at whether the run passed. These tests should fail when a check line shows a target other than the one its test asked for, or when an unmeasured run counts as passed.

The weakness starts in `shape`. It replaces everything from `Target: [` to the end of the line with three dots, so a check line keeps only its verdict and its label. That makes sense for the measured figures, which depend on the machine. The target does not depend on the machine: it comes from the arguments of the test case, and it decides what the verdict means. Hiding it along with the figures means the exact comparison cannot see which target was judged.

Take the capture line of the first built-in test, `1920x1080@30-5mbps`. If the runner judged it against 60 fps by mistake, the line would read `Check Video Capture Framerate:  Target: [60.00], Average: [-1.00]` and so on. The present `shape` turns that into `Check Video Capture Framerate:  ...`, which is the expected text, so the comparison passes. If `shape` keeps the target, the same line becomes `Check Video Capture Framerate:  Target: [60.00] ...`. The expectation then says `Target: [30.00] ...`, and the comparison fails where it should.

The search for `Target: [60.00]` that follows the comparison does not close this gap. It succeeds as soon as one line anywhere in the report holds that text, so one correct line in the 60 fps test is enough. It says nothing about the other lines of that test, and it says nothing about the 30 fps test. I keep it because it still pins the unmeasured figures, the `-1.00` values, which the comparison goes on leaving out.

So `shape` should cut at `], Average: [` instead, and put `] ...` in its place. The dot in the pattern stops at a line end, as it does today, so each line is still reduced separately. A check line without an average would no longer be shortened at all. It would then differ from the expected text, which is the right outcome for a malformed line.

I considered leaving `shape` alone and adding more searches for single target strings. That repeats the present weakness, because a search does not tie a target to its test, case and label. I also considered comparing the complete lines, including the figures. All of them should be `-1` when nothing is measured, but a slow teardown could perhaps let a sample in, and the order and shape of the report should not depend on that. Keeping the target and dropping the rest avoids that dependence.

Once the target is part of the text, the constant `kNoMeasureFull` no longer fits, because the expected lines differ from one test to the next. A small helper builds one failed check line from a label and a target. Two more build the two cases before the full one and the full case from a frame rate and a bitrate. The labels keep the blanks that follow them, since the alignment of the report is something the comparison already checks, and I do not want to lose that.

For the built-in suite the expected values follow from the test names: `30.00` and `5000` for the first, `60.00` and `15000` for the second. The frame rate is printed with two decimals and the bitrate as whole kbps. The encoding and streaming bitrate lines should show the same target, because both checks take it from the same arguments. This also gives a bitrate that changes between two tests in one run.

The name-order test needs a change in its input as well. Its targets `small` and `Large` differ only in width and height, and neither size appears in a check line. Even with targets visible, all four tests would show 30 fps and 5000 kbps, so target arguments that were mixed up or dropped would go unnoticed. Giving `small` a rate of 25 fps makes the two distinguishable.

I leave `Large` without a frame rate on purpose. The arguments fall back to 30/1 when no rate is given, so its lines should read `Target: [30.00]`. In the run order, `b -> Large` comes directly after `a -> small`. If the 25 fps of one test leaked into the next, that is where `Target: [25.00]` would appear in place of `Target: [30.00]`. The bitrate stays at the default of 5000 in all four tests, because the built-in suite already covers a change there.

The same test sets `passed` to true, hands it to `run`, and never reads it again. With no measured second every check line is a `FAILURE`, so the runner has to answer false. A runner that reported success here would go unnoticed in this test, so I assert the answer after the comparison. The initial value of true is useful for this, because a result that was never assigned would fail the assertion too.

The preview test does not use `shape`, but it has the same hole. It requires a maximum of at least 28 fps and then compares each verdict with what the rule gives for the printed figures. That rule reads the target from the line itself. Suppose a line showed a target of 60 with a mean and a last value of 30: the rule gives a failure, a printed `FAILURE` agrees with it, and the test passes. Requiring `30.00` as the target of both lines closes that. It stays independent of the machine's speed, since only the argument decides it.

All of these expectations should hold with the program as it stands, since they follow from the arguments and from the printed format the tests already rely on. The verdicts, the labels, the order and the numbering are compared as strictly as before. The one input that changes is the frame rate of `small`, and since that test does not wait for a measurement, I expect no noticeable difference in its running time.

@@ -44,8 +44,11 @@
   }
 };
 
-// Every check line reduced to its verdict and label.
-std::string shape(const std::string& report) { return std::regex_replace(report, std::regex("Target: \\[.*"), "..."); }
+// Every check line reduced to its verdict, its label and the target it was
+// judged against; only the measured figures are left out.
+std::string shape(const std::string& report) {
+  return std::regex_replace(report, std::regex("\\], Average: \\[.*"), "] ...");
+}
 
 cAppArguments commandLine(std::vector<std::string> elements) {
   cAppArguments arguments;
@@ -53,13 +56,25 @@
   return arguments;
 }
 
-const char* kNoMeasureFull =
-    "\tTest Capture Only:\n"
-    "\t\t[FAILURE] Check Video Capture Framerate:  ...\n"
-    "\tTest Capture and Encoding Only:\n"
-    "\t\t[FAILURE] Check Video Capture Framerate:  ...\n"
-    "\t\t[FAILURE] Check Video Encoding Framerate: ...\n"
-    "\t\t[FAILURE] Check Video Encoding Bitrate:   ...\n";
+// A failed check line as shape() leaves it; the label comes with the blanks
+// behind it that line the targets up.
+std::string failedCheck(const std::string& label, const std::string& target) {
+  return "\t\t[FAILURE] Check " + label + "Target: [" + target + "] ...\n";
+}
+
+// The two cases before the full one, every check failed.
+std::string firstCasesFailed(const std::string& framerate, const std::string& bitrate) {
+  return "\tTest Capture Only:\n" + failedCheck("Video Capture Framerate:  ", framerate) +
+         "\tTest Capture and Encoding Only:\n" + failedCheck("Video Capture Framerate:  ", framerate) +
+         failedCheck("Video Encoding Framerate: ", framerate) + failedCheck("Video Encoding Bitrate:   ", bitrate);
+}
+
+// The full case, every check failed.
+std::string fullCaseFailed(const std::string& framerate, const std::string& bitrate) {
+  return "\tTest Capture, Encoding and Streaming (full):\n" + failedCheck("Video Capture Framerate:  ", framerate) +
+         failedCheck("Video Encoding Framerate: ", framerate) + failedCheck("Video Encoding Bitrate:   ", bitrate) +
+         failedCheck("Streaming Bitrate:        ", bitrate);
+}
 
 TEST_F(PerformanceTestSuite, BuiltInSuiteRunsBothTargetsInThreeCases) {
   qortest::SrtListener receiver;
@@ -71,14 +86,9 @@
       configuration);
   bool passed = true;
   const std::string report = run(configuration, false, passed);
-  const std::string full =
-      "\tTest Capture, Encoding and Streaming (full):\n"
-      "\t\t[FAILURE] Check Video Capture Framerate:  ...\n"
-      "\t\t[FAILURE] Check Video Encoding Framerate: ...\n"
-      "\t\t[FAILURE] Check Video Encoding Bitrate:   ...\n"
-      "\t\t[FAILURE] Check Streaming Bitrate:        ...\n";
-  EXPECT_EQ(shape(report), std::string("Test 1.1 - Source -> 1920x1080@30-5mbps\n") + kNoMeasureFull + full +
-                               "Test 1.2 - Source -> 1920x1080@60-15mbps\n" + kNoMeasureFull + full);
+  EXPECT_EQ(shape(report), "Test 1.1 - Source -> 1920x1080@30-5mbps\n" + firstCasesFailed("30.00", "5000") +
+                               fullCaseFailed("30.00", "5000") + "Test 1.2 - Source -> 1920x1080@60-15mbps\n" +
+                               firstCasesFailed("60.00", "15000") + fullCaseFailed("60.00", "15000"));
   // Without a measured second nothing passes; the targets still show.
   EXPECT_NE(report.find("Target: [60.00], Average: [-1.00], Min: [-1.00], Max: [-1.00], Last: [-1.00]"),
             std::string::npos);
@@ -87,18 +97,24 @@
 }
 
 // Names by plain text order, numbered per source; with the measuring output
-// in the base the full case writes nothing, not even its header.
+// in the base the full case writes nothing, not even its header. Each test
+// is judged by its own target's rate: "Large" names none and keeps the
+// default of 30 fps, also right after "small" has asked for 25.
 TEST_F(PerformanceTestSuite, SourcesAndTargetsRunInNameOrder) {
   cPerformanceTestConfiguration configuration;
   configuration.setBaseArguments({"--streaming-protocol=fake", "--video-source-type=test", "--audio-source-id=-1"});
   for (const char* name : {"b", "a"}) configuration.addSource(name, "");
-  configuration.addTarget("small", "--width=320 --height=240");
+  configuration.addTarget("small", "--width=320 --height=240 --framerate=25");
   configuration.addTarget("Large", "--width=640 --height=480");
   configuration.setOutputMode(1);
   bool passed = true;
+  const std::string largeCases = firstCasesFailed("30.00", "5000");
+  const std::string smallCases = firstCasesFailed("25.00", "5000");
   EXPECT_EQ(shape(run(configuration, false, passed)),
-            std::string("Test 1.1 - a -> Large\n") + kNoMeasureFull + "Test 1.2 - a -> small\n" + kNoMeasureFull +
-                "Test 1.1 - b -> Large\n" + kNoMeasureFull + "Test 1.2 - b -> small\n" + kNoMeasureFull);
+            "Test 1.1 - a -> Large\n" + largeCases + "Test 1.2 - a -> small\n" + smallCases +
+                "Test 1.1 - b -> Large\n" + largeCases + "Test 1.2 - b -> small\n" + smallCases);
+  // No second was measured, so no check passed and neither did the run.
+  EXPECT_FALSE(passed);
 }
 
 // The preview on a machine without display or sound output: the full case
@@ -124,7 +140,12 @@
       << report;
   const std::vector<perftest::CheckLine> lines = perftest::checkLinesOf(report);
   ASSERT_EQ(lines.size(), 2u) << report;
-  for (const perftest::CheckLine& line : lines) EXPECT_GE(line.max, 28.0) << line.label << "\n" << report;
+  for (const perftest::CheckLine& line : lines) {
+    // The rule below reads the target from the line, so a wrong one would
+    // still agree with its verdict.
+    EXPECT_EQ(line.target, "30.00") << line.label << "\n" << report;
+    EXPECT_GE(line.max, 28.0) << line.label << "\n" << report;
+  }
   EXPECT_EQ(passed, perftest::expectVerdictsFromTheFigures(lines)) << report;
 }
 
